When an equation is exported to MathML or LaTeX, an annotation that the options ask for can be missing, or its TeX can have lost something, while the export still reports success. Nobody learns of it. An export target that matches no converter also fails without any explanation.

Please write a short line to the standard error stream in these cases. It should name the output, what is missing or incomplete and the size of the own text, or the number of the unknown target. The converted text and the returned result must stay as they are, and a failed conversion needs no extra line.

The helpers `to_mathml` and `to_latex` collect ready strings and hand them to the converter. An empty annotation string currently has two meanings: the option or the target leaves it out, or it is wanted and `encoded_own_text` produced nothing. The converter cannot tell these apart, and neither can the caller, because the returned `CMlConversionResult` describes the conversion and not the preparation before it. A user who asked for the embedded own text can therefore get a file without it and a successful result.

The TeX annotation has the same problem in two forms. `to_mathml` calls `equation_tex_text` and deliberately ignores its answer, so a text that does not load as a document leaves `tex` empty and the conversion runs anyway. That behaviour is right, since a missing annotation should not cost the user the whole file, but the loss should be recorded. The second form is milder: `equation_tex_text` takes an optional list for whatever TeX cannot hold, and this call does not pass one. The annotation can then be incomplete with no trace, although the clipboard code does collect that list when it copies plain TeX.

The best place to report this is the helper that makes the request, because only there are both facts known: that the option asked for the part, and that the part is missing. Reporting inside `encoded_own_text` would be shorter, but that function cannot name the output it serves, and the batch writer also calls it directly for its own purposes. I also considered putting the message into the result's `warnings`. Callers probably show or count those, so that would change what they get from a successful export. The standard error stream leaves the result and the `out` text alone.

I report after the conversion and only when it succeeds. If the own text is broken, the converter returns its own error, and a second line about a missing annotation would only distract from it. For the same reason I keep the options' decisions in `wants_own_text` and `wants_tex`, so that an annotation nobody asked for is never reported. A Word math block still skips the TeX annotation, because `for_word` is true for any nonzero value of `mathml_imp_use_math_block_for_ms_word`, which is the exact opposite of the present comparison with 0.

Take a file export to MathML with `mathml_exp_tex_anno` at 1, the Word option at 0, and an own text of 40 bytes that the converter accepts but `equation_tex_text` refuses. Under the present lines, the converter gets an empty `tex` and the caller sees plain success. Under the new lines the converter gets the same empty `tex`, and the error stream also receives "export_text: MathML output has no TeX annotation: the own text does not load as a document (own text of 40 bytes)". Such a disagreement between the two readers is probably rare, which is a good reason to make it visible when it happens.

The other example is a target value of 9, which can only come from a bad cast. At present `export_text` falls through the switch and returns an empty result, so the caller sees a failure with no cause. Afterwards it still returns the empty result, but the line "export_text: no converter for target 9" says what went wrong. I keep the numeric value because such a target has no name.

Exports may run on several threads, so `report_gap` builds the whole line first and writes it with a single `fwrite`; several small writes could mix with another thread's output. The line gives the size of the own text and not the text itself, because a document's content does not belong in a diagnostic stream. The entries from the lost list are written as they come, one line each; they are probably short descriptions of the form concerned.

A test should capture the error stream and pin down that the out-of-range target prints its number and still fails. It should also check that a MathML export of an ordinary equation with both annotation options off prints nothing, and that an equation with a form TeX cannot hold prints a line for a file export but none for the clipboard. The existing comment saying that the result of `equation_tex_text` is not needed becomes false, so it has to be reworded too.

@@ -7,6 +7,7 @@
  */
 #include "app/clipboard/export_texts.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/document/text_helpers.h"
@@ -21,6 +22,16 @@
 
 constexpr std::string_view creator_name = "Velmorant Solo Win v8.42";
 
+// One line on the error stream for an annotation that is missing or incomplete although the
+// conversion succeeded. The line is put together first and written in one call, as exports may run
+// on several threads; it gives the size of the own text, not the text.
+void report_gap(std::string_view output, std::string_view gap, std::size_t own_text_size) {
+  std::string line = "export_text: ";
+  line.append(output).append(" output ").append(gap);
+  line.append(" (own text of ").append(std::to_string(own_text_size)).append(" bytes)\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 CMlConversionResult to_mathml(const ImpExpOptionValues& values, const std::string& qjf, export_use use,
                               std::string& out) {
   MathMLExportParams params = MakeMathMLExportParams(values);
@@ -32,14 +43,28 @@
   }
   const bool for_word = values.mathml_imp_use_math_block_for_ms_word != 0;
   const std::string comment = for_word ? std::string() : creator_line(", MathML 2.0 converter, ");
-  const std::string annotation = values.mathml_exp_qjf_anno != 0 ? encoded_own_text(qjf) : std::string();
+  const bool wants_own_text = values.mathml_exp_qjf_anno != 0;
+  const std::string annotation = wants_own_text ? encoded_own_text(qjf) : std::string();
+  const bool wants_tex = use == export_use::file && values.mathml_exp_tex_anno != 0 && !for_word;
   std::string tex;
-  if (use == export_use::file && values.mathml_exp_tex_anno != 0 && values.mathml_imp_use_math_block_for_ms_word == 0) {
-    // The result is not needed: when the text does not load, tex stays empty and the conversion
-    // still runs.
-    equation_tex_text(qjf, false, tex);
+  std::vector<std::string> tex_lost;
+  // When the text does not load, tex stays empty and the conversion still runs; the gap is only
+  // reported.
+  const bool tex_missing = wants_tex && !equation_tex_text(qjf, false, tex, &tex_lost);
+  const CMlConversionResult result = ConvertQjfToMathML(qjf, out, &params, comment, annotation, tex);
+  // A failed conversion brings its own error, so the gaps matter only after a success.
+  if (result) {
+    if (wants_own_text && annotation.empty()) {
+      report_gap("MathML", "has no own text annotation: the own text cannot be packed", qjf.size());
+    }
+    if (tex_missing) {
+      report_gap("MathML", "has no TeX annotation: the own text does not load as a document", qjf.size());
+    }
+    for (const std::string& form : tex_lost) {
+      report_gap("MathML", "has an incomplete TeX annotation: " + form, qjf.size());
+    }
   }
-  return ConvertQjfToMathML(qjf, out, &params, comment, annotation, tex);
+  return result;
 }
 
 CMlConversionResult to_latex(const ImpExpOptionValues& values, const std::string& qjf, short variant,
@@ -49,8 +74,14 @@
   // latex_exp_qjf_anno says.
   const bool body = variant == latex_variant_body;
   const std::string translator = body ? std::string() : creator_line(phrase);
-  const std::string annotation = !body && values.latex_exp_qjf_anno != 0 ? encoded_own_text(qjf) : std::string();
-  return ConvertQjfToLatex(qjf, out, &params, translator, annotation, {});
+  const bool wants_own_text = !body && values.latex_exp_qjf_anno != 0;
+  const std::string annotation = wants_own_text ? encoded_own_text(qjf) : std::string();
+  const CMlConversionResult result = ConvertQjfToLatex(qjf, out, &params, translator, annotation, {});
+  if (result && wants_own_text && annotation.empty()) {
+    report_gap("LaTeX variant " + std::to_string(variant),
+               "has no own text annotation: the own text cannot be packed", qjf.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
       return ConvertQjfToMathSpeech(qjf, out, &params);
     }
   }
-  // Reached only by a value outside the enumeration, as each enumerator returns above.
+  // Reached only by a value outside the enumeration, as each enumerator returns above. No converter
+  // ran that could set an error, so the error stream names the value.
+  std::fprintf(stderr, "export_text: no converter for target %d\n", static_cast<int>(target));
   return {};
 }
